The frame splitter tests mostly compare entry codes, counts and lengths. The stream test sends frames that all carry the same id and filler, and it tries three read sizes. A splitter that swapped or damaged frames could pass it. Please have the stream, datagram and capture tests check that delivered frames are the exact input bytes, in order, with nothing lost. They should also cover stream and capture reads of every size, payloads that contain marker bytes, payloads longer than 255 bytes, a second call after a fault, recovery once the faulty bytes are discarded, and datagrams whose fault follows a good frame.

The splitter's product is bytes, yet most of these tests look at everything except the bytes. The table loop for splitFrames collects item.code from each entry, compares the codes and then compares what is left in the buffer. The datagram loop collects f.code and stops there. The capture loop compares codes, lengths and the size of the remainder. In each of them, an entry could hold the wrong content of the right kind and the loop would accept it.

The stream test is the weakest in this respect. It builds 20 frames whose payloads are all made of the letter a and whose id is always 300, and after the reads it checks only that 20 entries start with F5 and that the buffer is empty. If the splitter delivered one frame twice and lost another, the count would still be 20. If it cut a frame short but removed the right number of bytes from the buffer, the count would also be 20.

I could add an expected list of frames to every row of every table, but that means writing each input twice, once as a buffer and once as its pieces. There is a simpler property. The whole frames joined in order, followed by the bytes left in the buffer, must equal the input. Together with the codes and the remainder that the rows already state, this fixes the content of every delivered frame without a new column.

Joining alone does not show that the boundaries between frames are right, because two wrong cuts can add up to the same bytes. So I also want each delivered frame held to its own header: it starts with F5, ends with FA, carries the entry's code as its command in byte 6, and is as long as the length in bytes 8 and 9 plus kFrameOverhead. The header declares toUint16 and kFrameOverhead, so I need no second reading of the layout by hand.

The tests need the same few steps in several places, so I put them into small helpers in an unnamed namespace. Split holds the codes, the whole frames, the returned texts and the carried buffer. feed appends one read to that buffer and calls splitFrames with a fresh list, as the present loops do. splitInReads repeats that over a stream. The caller's input stays untouched, because feed works on the copy in left.

One trap moves into feed along with the code. Unfinished input gives an entry with code 0, and a real frame of command 0 has code 0 as well. The stream test already tells them apart by the start byte, and feed does the same for all its users. A new row with a whole frame of command 0 pins this for a single call: the code is 0 and the buffer ends up empty, so the rejoined bytes match only if the frame was recognised as a frame.

The splitter table also lacks inputs that separate cutting by length from cutting by marker. Take a payload of FA F5 FA F5 00. Its frame has 17 bytes, and an FA stands at index 10, right after the length field. A splitter that searched for the end byte would cut after 11 bytes. The new row expects code 1 for this frame, then code 17 for the frame behind it, and an empty remainder. A second row uses a complete frame as the payload of another one, which must not surface as an entry of its own.

A payload of 300 bytes gives the length field the bytes 01 2C, so a reader that used only the low byte would take 44 as the length. I put another frame behind it, so that the row also shows the cut lands in the right place. The row with b.substr(0, 33) sits at the other edge: only the end byte is missing, so the splitter must report code 0 and keep all 33 bytes.

For faults, the present loop shows that the faulty frame and the good one behind it stay in the buffer. The consequence for a caller is only described in a comment. I want it checked in two steps. Feeding the same remainder again must give exactly one entry with the same code, return the same text and leave the buffer as it was. Feeding the remainder without the first c.faulty.size() bytes must then deliver the good frame with no error. The first entry of the original call should also equal good, not merely carry code 2.

For the stream test I give each frame its own id, 300 to 319, and its own letter, a to t, and I keep the sent frames in a list. Then I compare that list with what arrives. The read size runs from 1 to the full 1570 bytes instead of the three values 1, 5 and 64. With size 64, for instance, the first read still holds the frames of 12, 19 and 26 bytes and leaves 7 bytes over. The present lines accept any 20 entries that start with F5 at that size, while the new lines accept only the 20 sent frames in their order. I use ASSERT inside this loop, because a broken splitter would otherwise print well over a thousand failures.

Going through all sizes is affordable. The number of calls is 1570 divided by the read size, summed over the sizes, which comes to roughly twelve or thirteen thousand short calls. splitFrames is documented as linear in the buffer's length, so I expect no noticeable cost.

For datagrams, the rows put junk or a faulty frame first, or make it the only frame. The opposite order is the more interesting one, because by then the function has probably already taken a good frame. splitDatagram promises to return false with an empty list whenever the datagram holds a framing error, so a + badTail has to give no codes at all. I add the same situation with a wrong r/s letter, and the comment that lists the faults must name that letter too. Stray bytes behind a good frame are no fault, so a + "12345" returns true with code 1. In the loop, the taken bytes must equal the front of the datagram, which works because only the end can be dropped.

The captured files get the same treatment. The lengths now come from the recognised frames, and the rejoined bytes must equal the file. Each file is then fed again at every read size below its own length, and the frames, the remainder and the returned text must match those of the single call. This also holds for a capture with a bad end byte: the end byte arrives only with the last read, so the fault text is returned once and the concatenated texts equal the single one.

I deliberately do not compare the text of the code 0 entries. The tests need to know only that such an entry is not a frame, and its first byte settles that. The checks that exist today stay in force, either as they are or inside a stricter one. The existing expected codes, remainders and verdicts keep their values, and no production code has to change for any of this.

@@ -17,6 +17,62 @@
 using lntest::frame;
 using lntest::hex;
 using lntest::toHex;
+
+namespace {
+
+// What one call of splitFrames, or a run of calls over one stream, makes of its input.
+struct Split {
+    std::vector<int> codes;          // every entry, in order
+    std::vector<std::string> frames; // the bytes of the whole frames among them
+    std::string error;               // the returned texts, one after the other
+    std::string left;                // the buffer, carried from call to call
+};
+
+// Holds a whole frame to its own header: byte 6 is the command, bytes 8 and 9 the payload length.
+void checkFrame(const FrameItem& item)
+{
+    ASSERT_GE(item.bytes.size(), kFrameOverhead);
+    EXPECT_EQ(item.bytes.front(), '\xF5');
+    EXPECT_EQ(item.bytes.back(), '\xFA');
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(item.bytes[6])), item.code);
+    EXPECT_EQ(item.bytes.size(), toUint16(item.bytes.data() + 8, true) + kFrameOverhead);
+}
+
+// Appends one read to what the earlier ones left over and splits the result.
+void feed(Split& got, const std::string& read)
+{
+    got.left += read;
+    std::vector<FrameItem> list;
+    got.error += splitFrames(got.left, list);
+    for (const auto& item : list) {
+        got.codes.push_back(item.code);
+        // Unfinished input yields entries with code 0, but command 0 is also a real frame. The
+        // start byte tells the two apart; the code cannot.
+        if (item.bytes.empty() || item.bytes[0] != '\xF5')
+            continue;
+        checkFrame(item);
+        got.frames.push_back(item.bytes);
+    }
+}
+
+Split splitInReads(const std::string& stream, std::size_t size)
+{
+    Split got;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        feed(got, stream.substr(at, size));
+    return got;
+}
+
+// The frames in order, then the rest: equal to the input when no byte is lost, doubled or moved.
+std::string rejoined(const Split& got)
+{
+    std::string bytes;
+    for (const auto& f : got.frames)
+        bytes += f;
+    return bytes + got.left;
+}
+
+} // namespace
 
 // Holds buildFrame to literal bytes. The cases show the layout: 0xF5, the bytes 00 02 matching the
 // arguments 0 and 2, a 3-byte id, the command, the letter r or s, a 2-byte payload length, the
@@ -71,18 +127,19 @@
         {"a wrong sum byte is accepted", badSum, {1}, ""},
         {"scene command 0xFE is accepted", frame(0xFE, "abc"), {0xFE}, ""},
         {"command 28 is the last plain one", frame(28, ""), {28}, ""},
+        {"a whole frame of command 0", frame(0, ""), {0}, ""},
+        {"a frame short of its end byte only", b.substr(0, 33), {0}, b.substr(0, 33)},
+        {"start and end bytes in a payload do not cut", frame(1, hex("FA F5 FA F5 00")) + b, {1, 17}, ""},
+        {"a whole frame as payload is no entry of its own", frame(16, a) + b, {16, 17}, ""},
+        {"a payload past 255 bytes needs both length bytes", frame(16, std::string(300, 'x')) + a, {16, 1}, ""},
     };
     for (const auto& c : cases) {
-        // splitFrames removes the frames it has cut from the buffer it is given, so each case
-        // works on a copy.
-        std::string buffer = c.buffer;
-        std::vector<FrameItem> list;
-        EXPECT_EQ(splitFrames(buffer, list), "") << c.why;
-        std::vector<int> codes;
-        for (const auto& item : list)
-            codes.push_back(item.code);
-        EXPECT_EQ(codes, c.codes) << c.why;
-        EXPECT_EQ(buffer, c.left) << c.why;
+        Split got;
+        feed(got, c.buffer);
+        EXPECT_EQ(got.error, "") << c.why;
+        EXPECT_EQ(got.codes, c.codes) << c.why;
+        EXPECT_EQ(got.left, c.left) << c.why;
+        EXPECT_EQ(rejoined(got), c.buffer) << c.why;
     }
     // An entry carries its complete frame, from start byte to end byte, not just the payload.
     std::string buffer = a + b;
@@ -135,34 +192,42 @@
         EXPECT_EQ(list[1].code, c.code) << c.why;
         EXPECT_EQ(list[1].bytes, c.item) << c.why;
         EXPECT_EQ(buffer, c.faulty + good) << c.why << ": the faulty frame and the rest stay";
+        EXPECT_EQ(list[0].bytes, good) << c.why;
+        // Another call on the same buffer meets the same fault at once and gets no further.
+        Split again;
+        feed(again, buffer);
+        EXPECT_EQ(again.codes, std::vector<int>{c.code}) << c.why;
+        EXPECT_EQ(again.error, c.text) << c.why;
+        EXPECT_EQ(again.left, buffer) << c.why;
+        // With the faulty bytes discarded, the frame behind them comes through unharmed.
+        Split after;
+        feed(after, buffer.substr(c.faulty.size()));
+        EXPECT_EQ(after.error, "") << c.why;
+        EXPECT_EQ(after.codes, std::vector<int>{2}) << c.why;
+        EXPECT_EQ(after.frames, std::vector<std::string>{good}) << c.why;
+        EXPECT_EQ(after.left, "") << c.why;
     }
 }
 
 TEST(LnFrame, SplitterResumesAcrossReadsOfAnySize)
 {
-    // Frames of 12 to 145 bytes, 1570 in all, with the commands 0 to 19. Payloads grow by 7 bytes,
-    // so the cuts between reads fall at varying places within the frames.
+    // Frames of 12 to 145 bytes, 1570 in all, with the commands 0 to 19. Each has its own id and
+    // payload letter, so that no frame can pass for another one.
     std::string stream;
-    for (int i = 0; i < 20; ++i)
-        stream += frame(static_cast<uint8_t>(i % 20), std::string(static_cast<std::size_t>(i * 7), 'a'), 300);
-    for (std::size_t chunk : {1u, 5u, 64u}) {
-        // The buffer lives across the reads and carries the unfinished frame, while the list is
-        // new for each one. With 64-byte reads the first holds frames of 12, 19 and 26 bytes and
-        // leaves 7 bytes for the next call.
-        std::string buffer;
-        std::vector<FrameItem> frames;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            buffer += stream.substr(at, chunk);
-            std::vector<FrameItem> list;
-            ASSERT_EQ(splitFrames(buffer, list), "");
-            // Unfinished input yields entries with code 0, but command 0 is also a real frame in
-            // this stream. The start byte tells the two apart; the code cannot.
-            for (auto& item : list)
-                if (!item.bytes.empty() && item.bytes[0] == '\xF5')
-                    frames.push_back(item);
-        }
-        EXPECT_EQ(frames.size(), 20u) << chunk;
-        EXPECT_TRUE(buffer.empty()) << chunk;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string payload(static_cast<std::size_t>(i * 7), static_cast<char>('a' + i));
+        sent.push_back(frame(static_cast<uint8_t>(i), payload, static_cast<uint32_t>(300 + i)));
+        stream += sent.back();
+    }
+    // From single bytes up to the whole stream in one read. The buffer lives across the reads and
+    // carries the unfinished frame: with 64-byte reads the first holds frames of 12, 19 and 26
+    // bytes and leaves 7 bytes for the next call.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const Split got = splitInReads(stream, size);
+        ASSERT_EQ(got.error, "") << "reads of " << size;
+        ASSERT_EQ(got.frames, sent) << "reads of " << size;
+        ASSERT_EQ(got.left, "") << "reads of " << size;
     }
 }
 
@@ -173,6 +238,8 @@
     const std::string b = frame(17, std::string(22, '\x05'), 7, 'r');
     std::string badTail = b;
     badTail.back() = '\x00';
+    std::string badLetter = a;
+    badLetter[7] = 'x';
     struct Case {
         const char* why;
         std::string datagram;
@@ -181,7 +248,7 @@
     };
     // Unlike splitFrames, splitDatagram gives no code 0 entry for a cut-off frame, as nothing
     // later can complete it. Missing bytes are no error and still return true; a wrong start byte,
-    // end byte or command returns false with an empty list.
+    // end byte, command or r/s letter returns false with an empty list, wherever it stands.
     const Case cases[] = {
         {"two frames", a + b, true, {1, 17}},
         {"a frame and a cut-off one: the cut one is dropped", a + b.substr(0, 20), true, {1}},
@@ -191,6 +258,10 @@
         {"junk in front of a frame", "x" + a, false, {}},
         {"a frame after a faulty one is not taken either", badTail + a, false, {}},
         {"command 29 in the only frame", frame(29, ""), false, {}},
+        {"a frame and stray bytes: the stray ones are dropped", a + "12345", true, {1}},
+        {"a fault behind a whole frame takes that frame too", a + badTail, false, {}},
+        {"neither s nor r behind a whole frame", b + badLetter, false, {}},
+        {"start and end bytes in a payload do not cut", frame(2, hex("FA F5 FA F5 00")) + b, true, {2, 17}},
     };
     for (const auto& c : cases) {
         // The list starts with a stale entry to show that splitDatagram replaces its contents,
@@ -198,8 +269,14 @@
         std::vector<FrameItem> frames{{99, "left over"}};
         EXPECT_EQ(splitDatagram(c.datagram, frames), c.parses) << c.why;
         std::vector<int> codes;
-        for (const auto& f : frames)
+        std::string taken;
+        for (const auto& f : frames) {
+            checkFrame(f);
             codes.push_back(f.code);
+            taken += f.bytes;
+        }
+        // Only the end of a datagram can be dropped, so the frames are its front, unchanged.
+        EXPECT_EQ(taken, c.datagram.substr(0, taken.size())) << c.why;
         EXPECT_EQ(codes, c.codes) << c.why;
     }
 }
@@ -262,20 +339,25 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string buffer((std::istreambuf_iterator<char>(in)), {});
-        std::vector<FrameItem> list;
-        EXPECT_EQ(splitFrames(buffer, list), v->second.error) << name;
-        std::vector<int> codes;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        Split got;
+        feed(got, bytes);
+        EXPECT_EQ(got.error, v->second.error) << name;
         std::vector<std::size_t> lengths;
-        for (const auto& item : list) {
-            codes.push_back(item.code);
-            // Error entries hold a text, whose length says nothing about a frame.
-            if (item.code >= 0)
-                lengths.push_back(item.bytes.size());
+        for (const auto& f : got.frames)
+            lengths.push_back(f.size());
+        EXPECT_EQ(got.codes, v->second.codes) << name;
+        EXPECT_EQ(lengths, v->second.lengths) << name;
+        EXPECT_EQ(got.left.size(), v->second.left) << name;
+        EXPECT_EQ(rejoined(got), bytes) << name;
+        // The same file in smaller reads ends the same way. A wrong end byte only shows once the
+        // last read has brought it, so its text comes back a single time here too.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const Split pieces = splitInReads(bytes, size);
+            EXPECT_EQ(pieces.error, got.error) << name << ", reads of " << size;
+            EXPECT_EQ(pieces.frames, got.frames) << name << ", reads of " << size;
+            EXPECT_EQ(pieces.left, got.left) << name << ", reads of " << size;
         }
-        EXPECT_EQ(codes, v->second.codes) << name;
-        EXPECT_EQ(lengths, v->second.lengths) << name;
-        EXPECT_EQ(buffer.size(), v->second.left) << name;
     }
     // The reverse check: without it, a deleted or renamed capture would drop its verdict
     // unnoticed.
